While the window closes, the whole UI freezes: the GTK thread waits for the connection teardown, so nothing is repainted, replies to the page are held back, and a slow teardown looks like a hang. Keep the window responsive during that time and show a visible sign that closing is under way. The window must still go only after the teardown has finished, and the process must not leave earlier. While closing, the page should accept no input, its new requests should be refused with an error, and a repeated close must not start a second teardown.

`onDelete` calls `on_close_requested` directly on the GTK thread and returns `FALSE` afterwards. That function blocks its caller until the cleanup is done, so the main loop stands still for the whole teardown. No expose event is handled, no idle callback runs, and a window manager that pings the window gets no response. The order is right, because the window goes after the cleanup. The problem is where the waiting happens.

The order has to survive the change. The teardown stops the core and puts the system proxy back, and the window is meant to go only after that. So I don't want to let the window close first and clean up behind it. If the process ended early, or the user believed everything was over, the proxy could still point at a core that is going away.

The direct solution is to move the wait to another thread. As far as I know, `on_close_requested` runs the cleanup on a private single-threaded runtime and blocks whichever thread calls it, so it does not depend on being called from the GTK thread. I can therefore call it unchanged from a `std::thread`. The alternative is to spawn the underlying coroutine on the shared executor in `ShellParts`. That would mix the teardown with the runtime that the commands run on and bypass the function written for this purpose, so I leave that alone.

`onDelete` then returns `TRUE`, which tells GTK not to destroy the window yet. When the teardown returns, the worker posts `finishClose` with `g_idle_add`, because GTK calls belong on the main thread. `finishClose` calls `gtk_widget_destroy` on the window. That emits "destroy", which is already connected to `gtk_main_quit`, so the loop ends by the same signal as before. Destroying the widget does not raise delete-event, so the handler is not entered again.

Take a teardown that needs four seconds. Under the present lines, the click on the close button enters `onDelete` at second 0 and the handler returns `FALSE` at second 4. Between the two, the window cannot repaint. Under the new lines, `onDelete` returns `TRUE` as soon as the worker has started, the loop keeps painting, and at about second 4 the idle callback destroys the window. The total time is the same, but the window stays alive meanwhile.

A running loop brings a hazard that the frozen one hid. Today a page message that arrives during the teardown is not dispatched, and the window is destroyed once the handler returns. With a live loop, `onScriptMessage` would route it. A connect request could then wait for the teardown to release the connection operations and start the core again just after it was stopped. The new `closing` flag prevents this: once it is set, the handler refuses every message before routing.

For example, suppose a string message with id 7 arrives at second 1 of those four. Under the present lines its promise is still pending when the window goes. Under the new lines `webkit_script_message_reply_return_error_message` rejects it with "the window is closing", and the bridge script in the page turns any rejection into its own failure answer for id 7. I prefer an explicit refusal to silence, because the page may still be running code that waits for the promise. The handler returns `TRUE` there as well, since the reply has been dealt with, and no extra reference is taken because nothing is sent later.

I considered letting harmless requests through and refusing only those that change the connection. That would require this handler to understand message contents, and the handler only passes text on. Refusing all of them for the short remaining life of the page is simpler and cannot go out of date when a command is added. Requests routed before the close keep their callbacks, and their answers can now reach the page during the teardown.

A second close needs care for the same reason. While the main loop was blocked, another delete-event could not be dispatched. Now the user can press the button again, and WebDriver's close takes the same road through `gtk_window_close`. If `closing` is already set, `onDelete` returns `TRUE` and does nothing more. Without that check, assigning a new thread to a `std::thread` that is still joinable would call `std::terminate`, so the check is essential. When `teardown` is null, the handler returns `FALSE` immediately, as it effectively does today.

The user also needs to see that the click was accepted, because a window that looks normal but ignores input would be as confusing as a frozen one. `showClosing` makes the view insensitive and starts a spinner. The spinner has to sit above the page, so the window now holds a `GtkOverlay` with the view as its main child. I set `no_show_all` on the spinner so that `gtk_widget_show_all` does not reveal it at start-up. A spinner also needs no text, so there is no new wording to translate.

Starting a thread can fail with `std::system_error`, and `onDelete` is called from C code, which an exception must not cross. More importantly, the teardown must not be skipped. In that case the handler runs `on_close_requested` on its own thread and returns `FALSE`, which is the present behaviour: a frozen window, but a complete cleanup.

Lifetime is the remaining concern, because `Shell` lives on the stack of `run()` and the worker holds a pointer to it. The worker last uses it as the argument of `g_idle_add`, and the loop normally ends only because that idle callback ran. The thread may still be returning from its function at that moment, however, and a joinable `std::thread` must not be destroyed. So `run()` joins it directly after `gtk_main`, before the web context is released. The join also means that `run()` cannot return while a teardown is still going.

One limit stays: a teardown that never finishes still keeps the window open. I don't add a timeout, because giving up early could leave the proxy set, and how long the cleanup may take is not for the window to decide. A window manager will probably no longer offer to kill the window in that case, since it now responds. The spinner at least shows that the program is waiting.

A test can use a fake `CloseTeardown` whose cleanup waits on a signal. It should check that the window exists and the main loop runs idle callbacks while the fake is waiting, that a second close does not start the cleanup again, and that a page message sent in that phase is rejected without reaching `forward`. After the signal, `run()` should return 0, with the cleanup finished before the window's destruction. A further case with a null `teardown` should confirm that the window closes at once.

@@ -4,7 +4,8 @@
  * until the window is destroyed. A page request reaches onScriptMessage, goes through the router,
  * and its answer returns by deliverReply on the main loop. Navigation passes onDecidePolicy, which
  * keeps the view on the app's own pages and hands outside links the user clicked to the opener. A
- * close blocks in onDelete for the teardown before the window goes.
+ * close starts the teardown in onDelete on a thread of its own; the main loop keeps running
+ * meanwhile, and the window goes once the teardown has finished.
  */
 #include "shell/shell_app.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +40,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* webContext = nullptr;
+  GtkWidget* spinner = nullptr;  // over the view, hidden until the close begins
+  // Set by the first close and never cleared. Only the GTK thread reads or writes it.
+  bool closing = false;
+  // Runs the teardown. run() joins it after gtk_main, before this struct goes.
+  std::thread teardownThread;
 };
 
 std::string schemeOf(const std::string& uri) {
@@ -99,6 +107,12 @@
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer user) {
   auto* shell = static_cast<Shell*>(user);
+  // The main loop still runs during the teardown. A command routed now could start the core again
+  // behind it, so the page gets a rejection instead.
+  if (shell->closing) {
+    webkit_script_message_reply_return_error_message(reply, "the window is closing");
+    return TRUE;
+  }
   // A message that is not a string leaves this empty and is still routed, so the router decides
   // how to answer it.
   std::string text;
@@ -171,12 +185,47 @@
 // onDecidePolicy.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Blocks the GTK thread until the teardown has finished, so no events or idle replies are handled
-// meanwhile. FALSE then lets GTK destroy the window, and its "destroy" signal ends gtk_main.
+// Runs on the main loop once the teardown is over. Destroying the window emits "destroy", which
+// ends gtk_main; it does not raise delete-event again.
+gboolean finishClose(gpointer user) {
+  auto* shell = static_cast<Shell*>(user);
+  gtk_widget_destroy(shell->window);
+  return G_SOURCE_REMOVE;
+}
+
+// The body of the teardown thread. It touches no widget itself: the window belongs to the GTK
+// thread, so its end is posted to the main loop.
+void runTeardown(Shell* shell) {
+  on_close_requested(*shell->parts.teardown, std::cout, std::cerr);
+  g_idle_add(finishClose, shell);
+}
+
+// Shows that the close is under way: the page takes no more input, and the spinner turns above it
+// until the window goes.
+void showClosing(Shell* shell) {
+  gtk_widget_set_sensitive(GTK_WIDGET(shell->view), FALSE);
+  gtk_widget_show(shell->spinner);
+  gtk_spinner_start(GTK_SPINNER(shell->spinner));
+}
+
+// Starts the teardown and returns at once, so the window goes on painting and replies still reach
+// the page. TRUE keeps the window for now; finishClose destroys it. The close always proceeds.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer user) {
   auto* shell = static_cast<Shell*>(user);
-  if (shell->parts.teardown) on_close_requested(*shell->parts.teardown, std::cout, std::cerr);
-  return FALSE;  // the close always proceeds
+  if (!shell->parts.teardown) return FALSE;  // nothing to wait for
+  // A repeated close changes nothing: the first one is already on its way.
+  if (shell->closing) return TRUE;
+  shell->closing = true;
+  showClosing(shell);
+  try {
+    shell->teardownThread = std::thread(runTeardown, shell);
+  } catch (const std::system_error&) {
+    // No thread could be started. The teardown must not be skipped, so it blocks this thread, and
+    // FALSE then lets GTK destroy the window.
+    on_close_requested(*shell->parts.teardown, std::cout, std::cerr);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void onWebViewClose(WebKitWebView*, gpointer user) {
@@ -340,7 +389,17 @@
     gtk_window_set_icon(GTK_WINDOW(shell.window), icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  // The overlay lets the spinner sit above the page while the window is closing.
+  auto* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(shell.view));
+  shell.spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(shell.spinner, 48, 48);
+  gtk_widget_set_halign(shell.spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(shell.spinner, GTK_ALIGN_CENTER);
+  // Keeps gtk_widget_show_all below from showing it at start-up.
+  gtk_widget_set_no_show_all(shell.spinner, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), shell.spinner);
+  gtk_container_add(GTK_CONTAINER(shell.window), overlay);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDelete), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -349,6 +408,8 @@
   webkit_web_view_load_uri(shell.view, fmt::format("{}/{}", kAppOrigin, w.url).c_str());
   gtk_widget_show_all(shell.window);
   gtk_main();
+  // The thread has posted finishClose by now but may not have returned yet, and it uses `shell`.
+  if (shell.teardownThread.joinable()) shell.teardownThread.join();
   g_object_unref(shell.webContext);
   return 0;
 }
